The credentials fuzz target builds AWS and OSS credentials from files and stops there. A long-running process also reloads its keys when the AWS credential file or the OSS profile file changes, and that reload gets no fuzzed input today. Let an input also carry a later version of each of these two files, and have the target refresh the loaded credentials from it. When a refresh reports failure, the keys must be the ones held before, and the target should abort if they are not. Existing four-piece inputs should keep their meaning.

The target writes its pieces to files, constructs `AWSCredentials` and `AliyunCredentials` for two profile values (null and "p1"), touches the resulting strings and lets each object go. Both classes also have `refresh()`, which takes a changed file into an object that already holds keys, and `keys()`, which returns the three keys consistently with a concurrent refresh. Neither is called in these loops. The parsing of a file is therefore fuzzed for a fresh object, but not for an object with something to lose.

The header contract gives me something concrete to check. `AWSCredentials::refresh()` returns false with the old keys kept when the source cannot be read. `AliyunCredentials::refresh()` does the same, and also when the file no longer has a key mode. A reload that assigns one key and then fails on the next would break that promise without crashing, so merely calling `refresh()` would not expose it. I want to compare the keys from before and after whenever the result is false, and abort on a difference.

Calling `refresh()` straight after construction would achieve little, because the file is still the one just loaded. The object remembers the file's modification time in `stamp`, and the loaders have a separate result for "not reloaded". Writing new bytes is not reliably enough either: two writes in quick succession can carry the same modification time if it is compared in whole seconds. I could reset the public `stamp` member by hand, but then the target would drive the object in a way that a real caller probably does not.

So I set the file times explicitly. The first version gets 1000000000 and the later version gets 1000000100, both with `utimensat`. They are 100 seconds apart, increasing, and well in the past, so the outcome does not depend on how fast the fuzzer runs or on the clock. The exact rule of the reload check still has to be confirmed, but an older time followed by a clearly newer one should count as a change under any sensible rule.

The later versions need a place in the input. I append them as the fifth and sixth pieces, after the metadata reply, so the first four keep their positions and the current corpus stays useful. `splitInput` fills missing pieces with empty views, which means that a four-piece input refreshes from an empty file, itself a case worth having. One detail does shift: with a limit of four, the last piece swallowed any further separators, whereas now a fifth piece is cut off from the reply.

The loops need some care, because both profile values share the same path. Once the first pass has refreshed, the file holds the later version, and the second pass would construct from the wrong text. I therefore write the first version inside each pass, right before the constructor. The AWS config file is not replaced by the refresh, so writing it once per input remains enough. The price is a few more small file writes per execution, and the scratch directory prefers a memory file system when `TMPDIR` is unset and one is available.

The OSS block currently opens `config.json` by hand and ignores a short write. `writeScratch` already does this job and aborts on a failed write or close, and `g_home` is the scratch path with the suffix "-home", so the suffix "-home/.aliyun/config.json" reaches the same file. One small helper around `writeScratch` can then serve both stores and set the time. The refresh step can be shared as well, as a template, with two overloads that put the differently named members of `AWSKeys` and `AliyunKeys` into a common array for comparison.

A refresh must not reach out to a metadata service. The path member is "." for role credentials, and although the constructors are given just `FILES` and `ENVIRONMENT`, I return early for that value instead of relying on the source mask. An empty path means there is nothing to refresh; that call is harmless, and the key check holds for it too. The step stays inside `expectCleanRefusal`, so a `std::exception` from it is tolerated as it is for the constructor, while an abort from the comparison still ends the run.

Take an input whose second piece gives "p1" a complete key pair and whose fifth piece has a line without a separator in that section. Under the present lines the split stops at four pieces, so that text stays glued to the reply and no object is refreshed. Under the new lines the object loads the pair from the file stamped 1000000000, the file is replaced and stamped 1000000100, and `refresh()` should return false because `loadIniSection` reports -1 for such a line. The three strings must then equal those taken before.

Take also an existing input with four pieces and a valid OSS profile. Its constructor sees the same bytes as today, and afterwards `config.json` becomes empty, which is malformed JSON, so a false result with the old keys is what I expect. I do not demand a particular return value, because an input may legitimately lead to either one. What a replayed corpus should pin down is the pairing of false with unchanged keys, and good seeds would be a valid rotation, a truncated later file and a profile that changes its mode.

@@ -1,17 +1,23 @@
 // Cloud credential files and the metadata services' credential replies:
 // the AWS shared config and credential files (INI), the OSS profile file
 // (~/.aliyun/config.json) and the role-credential JSON of both metadata
-// services. Pieces: AWS config, AWS credentials, OSS profile file, reply.
+// services. Pieces: AWS config, AWS credentials, OSS profile file, reply, then
+// the later versions of the AWS credentials and of the OSS profile file that
+// a refresh finds.
 
 #include "fuzz_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/http/AWSAuth.h"
 #include "base/http/AliyunAuth.h"
@@ -23,6 +29,45 @@
 void touch(const std::string& a, const std::string& b, const std::string& c)
 {
     (void)(a.size() + b.size() + c.size());
+}
+
+// Scratch suffixes of the files that a refresh reloads.
+constexpr const char* kAwsCredentials = "-aws-credentials";
+constexpr const char* kOssProfiles = "-home/.aliyun/config.json";
+
+// Modification times of a file's first and later version: a refresh goes by
+// them, and two writes in a row could carry the same one.
+constexpr time_t kFirstTime = 1000000000;
+constexpr time_t kLaterTime = kFirstTime + 100;
+
+void writeVersion(const char* suffix, std::string_view text, time_t mtime)
+{
+    std::string path = fuzz::writeScratch(suffix, text);
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        std::abort();
+}
+
+using KeyTriple = std::array<std::string, 3>;
+
+KeyTriple triple(const AWSKeys& k) { return {k.accessKeyId, k.secretAccessKey, k.sessionToken}; }
+KeyTriple triple(const AliyunKeys& k) { return {k.accessKeyId, k.accessKeySecret, k.securityToken}; }
+
+// Refreshes loaded credentials from the later version of their file; a
+// refresh that fails must have kept the old keys.
+template <class Credentials>
+void refreshFrom(Credentials& c, const std::string& source, const char* suffix,
+                 std::string_view later)
+{
+    if (source == ".")  // the metadata service, not a file
+        return;
+    const KeyTriple before = triple(c.keys());
+    writeVersion(suffix, later, kLaterTime);
+    const bool refreshed = c.refresh();
+    const KeyTriple after = triple(c.keys());
+    touch(after[0], after[1], after[2]);
+    if (!refreshed && after != before)
+        std::abort();
 }
 
 } // namespace
@@ -50,33 +95,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto chunks = fuzz::splitInput(data, size, 4);
+    auto chunks = fuzz::splitInput(data, size, 6);
     std::string config = fuzz::writeScratch("-aws-config", chunks[0]);
-    std::string credentials = fuzz::writeScratch("-aws-credentials", chunks[1]);
+    std::string credentials = fuzz::scratchPath(kAwsCredentials);
     setenv("AWS_CONFIG_FILE", config.c_str(), 1);
     setenv("AWS_SHARED_CREDENTIALS_FILE", credentials.c_str(), 1);
     for (const char* profile : {static_cast<const char*>(nullptr), "p1"}) {
         fuzz::expectCleanRefusal([&] {
+            writeVersion(kAwsCredentials, chunks[1], kFirstTime);
             AWSCredentials c(AWSCredentials::FILES | AWSCredentials::ENVIRONMENT, profile);
             touch(c.accessKeyId, c.secretAccessKey, c.sessionToken);
             touch(c.region, c.profile, c.credentialsPath);
+            refreshFrom(c, c.credentialsPath, kAwsCredentials, chunks[4]);
         });
     }
 
-    std::string profiles = g_home + "/.aliyun/config.json";
-    {
-        FILE* f = std::fopen(profiles.c_str(), "wb");
-        if (!f)
-            std::abort();
-        if (!chunks[2].empty())
-            std::fwrite(chunks[2].data(), 1, chunks[2].size(), f);
-        std::fclose(f);
-    }
     for (const char* profile : {static_cast<const char*>(nullptr), "p1"}) {
         fuzz::expectCleanRefusal([&] {
+            writeVersion(kOssProfiles, chunks[2], kFirstTime);
             AliyunCredentials c(AliyunCredentials::FILES | AliyunCredentials::ENVIRONMENT, profile);
             touch(c.accessKeyId, c.accessKeySecret, c.securityToken);
             touch(c.region, c.profile, c.configPath);
+            refreshFrom(c, c.configPath, kOssProfiles, chunks[5]);
         });
     }
 
